The private server folder tests say that every entry point is tried on a bad folder, but starting the server directly and storing the root password are missing. A folder that is a symbolic link is tried with two calls only. No case covers a folder writable by others but not by its group. Please close these gaps. Also pin what happens when the secret is writable by its group or others, is a directory, is missing from a good folder, or is a planted link that gets overwritten. These documented promises could otherwise break unnoticed.

The comment in the first folder test says that every entry point is tried, because each one must check the folder before it reads, writes or starts anything. The calls below it are ReadRootSecret, Initialise, StartIfNotRunning, Status and Stop. PrivateServer also has Start and StoreRootSecret, and neither is called there. StoreRootSecret matters most, because it writes a password into the folder. If it lost its folder check, this test would still pass.

The test for a folder that is a symbolic link is thinner. It calls Initialise and ReadRootSecret and then asserts that the real folder is still empty. That assertion is good, but it only speaks for those two calls. The link has the same standing as a badly owned or badly moded folder, since PrivateServer.h says that every operation refuses a folder that fails the check. Both tests should therefore exercise the same set of calls.

The simplest way to keep the two sets equal is one helper, ExpectEveryCallRefused, which takes the server and the expected text and makes all seven calls. I could instead add the missing lines to each test, but that leaves two lists to maintain, and the present difference between them is exactly what separate lists lead to. When a new operation appears, it goes into the helper and both tests pick it up.

I leave IsInitialised out of the helper on purpose. Its declaration only says that it is true when the data directory holds the system database, and it promises no refusal. Expecting one would invent a rule that the header does not state. The helper's comment says this, so that its name does not claim more than it does, and the old comment about every entry point goes away together with the old list.

The table of modes has a gap of its own. Its two permission cases are 0777 and 0770, and both of them contain the group write bit. Suppose the folder check tested only that bit, 0020. Then 0777 & 0020 and 0770 & 0020 are both non-zero, so both cases are refused and the test passes, although the bit for others is ignored. The table cannot tell a full check from half of one.

The new case uses mode 0702. Against the full mask, 0702 & 0022 gives 0002, so the folder is refused with "other users can write", like the other two. Against the group bit alone, 0702 & 0020 gives 0, so a half check would let the folder through and the case would fail. The mirror case is already there, since 0770 gives the group write access without giving any to others.

The first test also plants a root.secret containing "known-to-the-attacker" and then only asserts that no data directory and no lock file appear. With StoreRootSecret among the calls, the planted file itself becomes interesting, because a call that wrote first and checked afterwards would throw the right error and still have replaced the content. I therefore compare the text of root.secret after the refusals. In the case of a foreign owner the test runs as root, so reading the file back works there as well.

A good folder does not make every file in it good. PrivateFolder.h says that a file which its group or others can write is refused, and ReadRootSecret promises to refuse a secret file that someone else could have prepared. I pin this with modes 0620 and 0602, one write bit each, for the same reason as with 0702. The folder comes from StoreRootSecret, so the folder itself is in order and the mode of the file is the only thing wrong.

For these file cases I use EXPECT_THROW with PrivateServerError and do not go through ExpectRefused. ExpectRefused needs a piece of the message, and the headers fix the exception type but not the wording for a writable file or for a directory. Guessing a text would tie the test to something that I have not confirmed. The type is what the declarations promise, and it still separates a refusal from any other exception.

After the refusal, the secret test checks that the mode is unchanged, so the file has not been quietly repaired and accepted. It then replaces the file with WritePrivateFile and expects mode 0600 and the new password from ReadRootSecret. With mode 0620, for example, the read throws, the mode is still 0620, and after the replacement the mode is 0600 and the read gives "a new password". I call WritePrivateFile directly because its declaration promises the replacement; StoreRootSecret probably uses it too, but that still has to be checked.

The directory case needs some care. A directory made by create_directory gets its mode from the umask, and with a permissive umask it could be writable by its group. The refusal could then come from the mode and say nothing about the type. Setting it to 0700 leaves the type as the only possible reason. I try it both through ReadRootSecret and through OpenPrivateFile with O_RDWR, because opening a directory for writing fails at a different point from opening it for reading. A named pipe would also be something other than a regular file, but opening one for reading can block, so I do not use it in a test.

Writing over a planted link is the counterpart of refusing to read through one. WritePrivateFile promises that the link is replaced and never followed, and that the new file is renamed into place. The test points root.secret at a victim file containing "12345\n" and writes "s3cret\n". Afterwards root.secret must be a plain file with that text and mode 0600, the victim must still contain "12345\n", and the folder must hold exactly one entry, so no temporary file is left over. ModeOf uses lstat, so it reports on the name itself and not on what a link points at.

The last case separates a missing file from a refused one. The existing test for a new folder covers ReadRootSecret when the folder itself is missing, but a private folder without a secret is a different state. There OpenPrivateFile with O_RDONLY must answer -1, ReadPrivateFile must answer nullopt, and ReadPrivateLine and ReadRootSecret must give an empty string. The folder must stay empty, because asking for a file must not create it.

The only new include is fcntl.h, which provides O_RDONLY and O_RDWR. The declarations from PrivateFolder.h already arrive through PrivateServer.h, which is also how PrivateServerError reaches these tests. None of the new cases needs root, and none of them starts a real server. The calls that could start one meet a folder that is refused first, so the tests stay quick and do not depend on an installed MariaDB. Each check that the two existing tests make is kept, with more calls in front of it.

@@ -1,5 +1,6 @@
 // The private server's folder and the files in it: a folder or file someone else prepared is
 // refused before anything in it is read, written or started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,25 @@
   }
 }
 
+// Makes every call that reads, writes or starts something in the folder, and expects each one to
+// be refused. IsInitialised is left out: it only answers a question and promises no refusal.
+void ExpectEveryCallRefused(PrivateServer& server, const std::string& text) {
+  ExpectRefused([&] { server.ReadRootSecret(); }, text);
+  ExpectRefused([&] { server.StoreRootSecret("a password of ours"); }, text);
+  ExpectRefused([&] { server.Initialise(); }, text);
+  ExpectRefused([&] { server.Start(); }, text);
+  ExpectRefused([&] { server.StartIfNotRunning(); }, text);
+  ExpectRefused([&] { server.Status(); }, text);
+  ExpectRefused([&] { server.Stop(); }, text);
+}
+
+// The permission bits of the name itself: a link is not followed.
+unsigned int ModeOf(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) ADD_FAILURE() << "cannot examine " << file;
+  return info.st_mode & 07777;
+}
+
 // A local user prepares a folder with a root password of their own choosing and waits for
 // someone to start a server on it.
 TEST(PrivateServerFolderTest, AFolderOthersCanWriteOrAnotherUserOwnsIsRefused) {
@@ -84,6 +104,7 @@
   std::vector<Case> cases = {
       {"writable by everyone", 0777, false, "other users can write"},
       {"writable by its group", 0770, false, "other users can write"},
+      {"writable by others but not its group", 0702, false, "other users can write"},
   };
   // Changing the owner needs root, so this case exists only when running with effective uid 0.
   if (::geteuid() == 0) cases.push_back({"owned by another user", 0700, true, "another user"});
@@ -98,13 +119,9 @@
       ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     }
     PrivateServer server = ServerIn(folder);
-    // Every entry point is tried, because each one must check the folder before it reads, writes
-    // or starts anything.
-    ExpectRefused([&] { server.ReadRootSecret(); }, c.expected);
-    ExpectRefused([&] { server.Initialise(); }, c.expected);
-    ExpectRefused([&] { server.StartIfNotRunning(); }, c.expected);
-    ExpectRefused([&] { server.Status(); }, c.expected);
-    ExpectRefused([&] { server.Stop(); }, c.expected);
+    ExpectEveryCallRefused(server, c.expected);
+    // The planted secret is left as it was: the folder is checked before anything is written.
+    EXPECT_EQ(FileText(folder / "root.secret"), "known-to-the-attacker\n");
     // Refusals leave no data directory and no lock file behind.
     EXPECT_FALSE(fs::exists(server.DataDir()));
     EXPECT_FALSE(fs::exists(folder / "server.lock"));
@@ -118,8 +135,7 @@
   // The target folder is private (0700), so only the link itself can cause the refusal.
   fs::create_directory_symlink(scratch.Path() / "real", scratch.Path() / "server");
   PrivateServer server = ServerIn(scratch.Path() / "server");
-  ExpectRefused([&] { server.Initialise(); }, "symbolic link");
-  ExpectRefused([&] { server.ReadRootSecret(); }, "symbolic link");
+  ExpectEveryCallRefused(server, "symbolic link");
   // The real folder stays empty, so nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(scratch.Path() / "real"));
 }
@@ -161,6 +177,74 @@
   }
 }
 
+// A private folder does not vouch for the files in it: each file is judged by its own mode.
+TEST(PrivateServerFolderTest, ASecretOthersCanWriteIsRefusedUntilItIsReplaced) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"writable by its group", 0620},
+      {"writable by others", 0602},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    PrivateServer server = ServerIn(scratch.Path() / "server");
+    server.StoreRootSecret("the real password");
+    const fs::path secret = server.SecretFile();
+    ASSERT_EQ(::chmod(secret.c_str(), c.mode), 0);
+    EXPECT_THROW(server.ReadRootSecret(), PrivateServerError);
+    // The refusal does not repair the file; only replacing it does.
+    EXPECT_EQ(ModeOf(secret), c.mode);
+    WritePrivateFile(secret, "a new password\n");
+    EXPECT_EQ(ModeOf(secret), 0600u);
+    EXPECT_EQ(server.ReadRootSecret(), "a new password");
+  }
+}
+
+TEST(PrivateServerFolderTest, ADirectoryInPlaceOfTheSecretIsRefused) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "server";
+  EnsurePrivateFolder(folder);
+  PrivateServer server = ServerIn(folder);
+  fs::create_directory(server.SecretFile());
+  // Mode 0700 whatever the umask, so only the file type can cause the refusal.
+  ASSERT_EQ(::chmod(server.SecretFile().c_str(), 0700), 0);
+  EXPECT_THROW(server.ReadRootSecret(), PrivateServerError);
+  EXPECT_THROW(OpenPrivateFile(server.SecretFile(), O_RDWR), PrivateServerError);
+}
+
+TEST(PrivateServerFolderTest, WritingReplacesAPlantedLinkAndSparesItsTarget) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "server";
+  const fs::path target = scratch.Path() / "victim";
+  std::ofstream(target) << "12345\n";
+  EnsurePrivateFolder(folder);
+  const fs::path secret = folder / "root.secret";
+  fs::create_symlink(target, secret);
+  WritePrivateFile(secret, "s3cret\n");
+  EXPECT_FALSE(fs::is_symlink(secret));
+  EXPECT_EQ(ModeOf(secret), 0600u);
+  EXPECT_EQ(FileText(secret), "s3cret\n");
+  EXPECT_EQ(FileText(target), "12345\n");
+  // The file that was renamed into place leaves no second entry behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Missing is not the same as refused: it is answered without an error, and nothing is created.
+TEST(PrivateServerFolderTest, AMissingFileInAPrivateFolderIsNoError) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "server";
+  EnsurePrivateFolder(folder);
+  PrivateServer server = ServerIn(folder);
+  EXPECT_EQ(OpenPrivateFile(server.SecretFile(), O_RDONLY), -1);
+  EXPECT_FALSE(ReadPrivateFile(server.SecretFile()).has_value());
+  EXPECT_EQ(ReadPrivateLine(server.SecretFile()), "");
+  EXPECT_EQ(server.ReadRootSecret(), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(PrivateServerFolderTest, ANewFolderAndItsSecretAreForTheirOwnerOnly) {
   ScratchFolder scratch;
   const fs::path folder = scratch.Path() / "a" / "server";
